The tests of a stopped comparison check little of what the stop leaves behind. When a pool is stopped in the second pair, nothing is said about the rows in the table. A stopped run's progress counts go unchecked, and no test stops a comparison of whole trees. A row made from a pair of which only one side was listed would look like a real difference to the user. Please pin down the rows, the counts and the calling thread of the reports, the stop of a one-thread run within and after a tree, and the cancelled listing that also collects subdirectories.

The parameterized test compares three pairs and then looks at `summary.stopped`, at the number of rows, at the failures and at the last progress report. It counts the rows but never reads one. With `entries` at -1, as in the `InSecondPairPool` case, it does not even count them. That case is the one where a mistake is most likely, because several threads are listing when the stop arrives.

The mistake I have in mind is a row built from half a pair. In the pool case the stop is requested once `/a1` has been listed, and `/b1` may never be. If the comparison then matched the listing of `/a1` against an empty one, the file `y` would land in the table as a file that only A has. The present lines accept that in the pool case, since -1 switches off the only check on the table. On one thread the count of 1 would catch an additional row, but not a wrong row in place of the right one.

The fixture makes a strict check easy. Pair 0 differs by the single file `x`, pair 1 is in step, and pair 2 cannot be listed. Whatever the moment of the stop, the only legitimate row is therefore `x` of pair 0, present in A and absent in B. I check every row against that, in all six cases. The check needs no knowledge of how far the pool has come: no rows pass, one correct row passes, and a row for `y` fails.

The progress counts have a similar gap. Both branches that compare counts require a run that is not stopped, so a stopped run only has to deliver some report. For `InSecondPairOneThread` more is known. Its one row means that both `/a0` and `/b0` were listed, so the last report must count at least 2 folders and 3 files. Under the present lines a last report of 0 and 0 passes in this case, and under the new lines it fails.

I use lower bounds there instead of exact values. Whether the listing of `/a1`, during which the stop is requested, still counts is a detail that the interface does not settle, and a test should not settle it by accident. The two `FromTheStart` cases and the stopped pool keep the default 0 as their lower bound. For an upper bound I compare the folders with the number of directories the in-memory file system was asked to list, because a report must not claim more than that.

The observer is the right place for two more promises. `RunObserver` says that progress and failures are delivered on the thread that called `CompareAll`, and a window relies on that. The present `OnListingProgress` just stores the report, so a call from a worker would pass unnoticed. I let the observer remember the thread that created it and check each call against that thread. It also checks that folders and files never fall from one report to the next, since both count what has been done so far.

Whole trees need a test of their own. `SetPair` fills the two paths and the count but leaves `subdirs` false, so no pair in this fixture goes below its own directories. A stop inside a tree differs from a stop between pairs, because part of the pair may already be in the table. I give `SetPair` a parameter with a default of false, so that the three existing calls keep their meaning.

For choosing the moment of the stop I considered using `StopAfterListing` again with the name of a subdirectory. That would test one chosen moment per case, and it would depend on how the in-memory layer answers status queries for directories. Instead, the new observer says yes at the nth time it is asked, and the test raises n until a run ends without reaching that question. This covers each point at which the one-thread run asks, and it works with real directories, which are what a tree comparison meets in practice.

The tree is small. Directory `a` holds `top`, `same` and `sub/deep`, while `b` holds `same` and an empty `sub`. A flat second pair has `other` on its A side only. The finished run must give the rows `top`, `sub/deep` and `other` in that order, because a directory's files precede its subdirectories and pairs keep their order. Its last report must count 6 folders and 5 files. Both copies of `same` get the same content and the same time, so they produce no row.

Each stopped run must then leave a beginning of that table. Suppose the stop falls after the top level of the tree has been compared: the table may hold just `top`, and that passes. A table holding `top` followed by `other` fails at row 1, where the finished table has `sub/deep`. I compare the pair, the name and both sides of each row, so that a file seen on both sides but recorded as one-sided would fail as well. Comparing only the counts would miss that.

The sweep also ties `summary.stopped` to whether the observer has actually said yes. The loop ends with the first run that was never told to stop, and that run must reach the full row count. I also require that this is not the very first run, since otherwise the comparison would never have asked and the sweep would prove nothing. I keep the sweep to one thread, because there the order in which rows are found is fixed and the questions should be few.

A stopped run must report no failures in the sweep. All directories of that fixture can be listed, so any failure heard there would be a cancelled listing passed on as if the directory were unreadable. That is the error a user would find most confusing after pressing stop.

Finally, `StopsBetweenEntries` calls `ListFilesIn` only with a null `subdirs`. `ListFilesIn` collects subdirectories too when it is given somewhere to put them, and that is probably the form a tree comparison uses. I add a subdirectory `d` to the directory, expect 3 files and the one subdirectory `d` while `stop` is false, and expect ECANCELED with no files once it is true. The interface does not say clearly what `subdirs` holds after a cancelled call, so I leave that unasserted. The existing calls still expect 3 files, because a directory is not a file.

All of this rests on documented behaviour, so I expect the comparison itself to need no change. What still has to be checked by running the tests is that a yes to the last question of a run also sets `stopped`. The field's description says that the observer asked to stop, so that is how I read it. The comments on the observer, on the expected counts and at the head of the tests have to follow the wider checks, because their present wording covers less than the tests will.

@@ -1,6 +1,7 @@
 // A comparison's progress reports and its stop, on one thread and on a pool:
-// a stopped run says so, reports no failure of what it did not list, and
-// ends; a finished one reports what it listed.
+// a stopped run says so, reports no failure of what it did not list, leaves
+// no row that a finished run would not have, and ends; a finished one
+// reports what it listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/compare.h"
@@ -18,14 +20,29 @@
 
 namespace {
 
-// Stops once a chosen directory has been listed, or from the start.
+// Stops the run once `stop` is set, and checks how it is called: reports and
+// failures on the thread that made it, with counts that never fall.
 class StoppingObserver : public FailureCollector {
 public:
     bool StopRequested() override { return stop.load(); }
-    void OnListingProgress(const ListingProgress& progress) override { reports.push_back(progress); }
+    void OnListingProgress(const ListingProgress& progress) override {
+        EXPECT_TRUE(std::this_thread::get_id() == m_caller) << "progress reported on another thread";
+        if (!reports.empty()) {
+            EXPECT_GE(progress.folders, reports.back().folders);
+            EXPECT_GE(progress.files, reports.back().files);
+        }
+        reports.push_back(progress);
+    }
+    void OnListingFailure(const ListingFailure& failure) override {
+        EXPECT_TRUE(std::this_thread::get_id() == m_caller) << "failure reported on another thread";
+        FailureCollector::OnListingFailure(failure);
+    }
 
     std::atomic<bool> stop{false};
     std::vector<ListingProgress> reports;
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
 };
 
 class StopAfterListing : public MemoryFileSystem {
@@ -43,7 +60,8 @@
     StoppingObserver& m_observer;
 };
 
-void SetPair(DirPairTable& table, int p, const char* a, const char* b) {
+void SetPair(DirPairTable& table, int p, const char* a, const char* b, bool subdirs = false) {
+    table.pairs[p].subdirs = subdirs;
     std::strcpy(table.pairs[p].dirA, a);
     std::strcpy(table.pairs[p].dirB, b);
     table.count = std::max(table.count, p + 1);
@@ -55,8 +73,9 @@
     int workers;
     bool stopped;
     int entries;  // rows in the table afterwards; -1: as far as the pool had come
-    // The last report's counts, for a run that ends: exact on one thread; a
-    // pool may also have listed B where A failed, before the run ended.
+    // The last report's counts: exact for a one-thread run that finishes, at
+    // least these for any other. A pool may also have listed B where A
+    // failed, and a stopped run a directory that it did not compare.
     std::uint64_t folders = 0, files = 0;
 };
 
@@ -88,16 +107,26 @@
     if (c.entries >= 0) {
         EXPECT_EQ(diffs->count, c.entries);
     }
+    // Only x differs: a pair listed on one side alone must not give rows.
+    for (int i = 0; i < diffs->count; ++i) {
+        const DiffEntry& e = diffs->entries[i];
+        EXPECT_EQ(int{e.pairIndex}, 0);
+        EXPECT_EQ(FieldText(e.name), "x");
+        EXPECT_TRUE(e.inA);
+        EXPECT_FALSE(e.inB);
+    }
     // What a stop left unlisted is no failure; a finished run meets /missing.
     EXPECT_EQ(observer.failures.size(), c.stopped ? 0u : 1u);
     ASSERT_FALSE(observer.reports.empty()) << "the last report comes at the end";
+    const ListingProgress& last = observer.reports.back();
     if (!c.stopped && c.workers == 1) {
-        EXPECT_EQ(observer.reports.back().folders, c.folders);
-        EXPECT_EQ(observer.reports.back().files, c.files);
-    } else if (!c.stopped) {
-        EXPECT_GE(observer.reports.back().folders, c.folders);
-        EXPECT_GE(observer.reports.back().files, c.files);
-    }
+        EXPECT_EQ(last.folders, c.folders);
+        EXPECT_EQ(last.files, c.files);
+    } else {
+        EXPECT_GE(last.folders, c.folders);
+        EXPECT_GE(last.files, c.files);
+    }
+    EXPECT_LE(last.folders, fs.listed().size()) << "more folders reported than were listed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,15 +134,81 @@
     ::testing::Values(StopCase{"NeverOneThread", nullptr, 1, false, 1, 4, 5},
                       StopCase{"NeverPool", nullptr, 4, false, 1, 4, 5},
                       StopCase{"FromTheStartOneThread", "", 1, true, 0}, StopCase{"FromTheStartPool", "", 4, true, 0},
-                      StopCase{"InSecondPairOneThread", "/a1", 1, true, 1},
+                      StopCase{"InSecondPairOneThread", "/a1", 1, true, 1, 2, 3},
                       // The pool lists ahead: pair 0 may or may not be compared yet.
                       StopCase{"InSecondPairPool", "/a1", 4, true, -1}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// Says yes from the given question on (1: the first).
+class StopAtQuestion : public StoppingObserver {
+public:
+    explicit StopAtQuestion(int question) : m_question(question) {}
+
+    bool StopRequested() override {
+        if (++m_asked >= m_question) stop = true;
+        return StoppingObserver::StopRequested();
+    }
+
+private:
+    const int m_question;
+    std::atomic<int> m_asked{0};
+};
+
+void ExpectBeginningOf(const DiffTable& part, const DiffTable& whole) {
+    ASSERT_LE(part.count, whole.count);
+    for (int i = 0; i < part.count; ++i) {
+        EXPECT_EQ(part.entries[i].pairIndex, whole.entries[i].pairIndex) << "row " << i;
+        EXPECT_EQ(FieldText(part.entries[i].name), FieldText(whole.entries[i].name)) << "row " << i;
+        EXPECT_EQ(part.entries[i].inA, whole.entries[i].inA) << "row " << i;
+        EXPECT_EQ(part.entries[i].inB, whole.entries[i].inB) << "row " << i;
+    }
+}
+
+// Wherever a one-thread run is told to stop, within a tree or after it, the
+// table holds the first rows of the finished run and no others.
+TEST(CompareTreeStop, LeavesTheBeginningOfTheFinishedTable) {
+    constexpr FileTime kTime = 1000000000;
+    TempDir dir;
+    for (const char* name : {"a", "b", "a/sub", "b/sub", "c", "d"}) dir.MakeDir(name);
+    for (const char* name : {"a/top", "a/same", "b/same", "a/sub/deep", "c/other"}) WriteFile(dir / name, "x", kTime);
+    DirPairTable table{};
+    SetPair(table, 0, (dir / "a").c_str(), (dir / "b").c_str(), true);
+    SetPair(table, 1, (dir / "c").c_str(), (dir / "d").c_str());
+    CompareOptions options;
+    options.workers = 1;
+
+    StoppingObserver unstopped;
+    const auto whole = std::make_unique<DiffTable>();
+    EXPECT_FALSE(CompareAll(table, *whole, RealFileSystem(), unstopped, options).stopped);
+    ASSERT_EQ(whole->count, 3);
+    EXPECT_EQ(FieldText(whole->entries[0].name), "top");
+    EXPECT_EQ(FieldText(whole->entries[1].name), "sub/deep");
+    EXPECT_EQ(FieldText(whole->entries[2].name), "other");
+    ASSERT_FALSE(unstopped.reports.empty());
+    EXPECT_EQ(unstopped.reports.back().folders, 6u);
+    EXPECT_EQ(unstopped.reports.back().files, 5u);
+
+    for (int question = 1;; ++question) {
+        SCOPED_TRACE("stop at question " + std::to_string(question));
+        StopAtQuestion observer(question);
+        const auto part = std::make_unique<DiffTable>();
+        const CompareSummary summary = CompareAll(table, *part, RealFileSystem(), observer, options);
+        EXPECT_EQ(summary.stopped, observer.stop.load());
+        EXPECT_TRUE(observer.failures.empty()) << "a cancelled listing is no failure";
+        ExpectBeginningOf(*part, *whole);
+        if (!observer.stop) {
+            EXPECT_EQ(part->count, whole->count);
+            EXPECT_GT(question, 1) << "the run never asked whether to stop";
+            break;
+        }
+    }
+}
 
 // A stop reaches a listing in progress between its entries.
 TEST(ListFilesIn, StopsBetweenEntries) {
     TempDir dir;
     for (int i = 0; i < 3; ++i) WriteFile(dir / ("f" + std::to_string(i)), "");
+    dir.MakeDir("d");
     FileSystem& fs = RealFileSystem();
     const DirectoryHandle handle = fs.OpenDirectory(dir.path());
     ASSERT_TRUE(handle);
@@ -121,11 +216,20 @@
     std::atomic<bool> stop{false};
     EXPECT_TRUE(fs.ListFilesIn(handle, dir.path(), files, nullptr, &stop));
     EXPECT_EQ(files.size(), 3u);
+    FileListing treeFiles, subdirs;
+    EXPECT_TRUE(fs.ListFilesIn(handle, dir.path(), treeFiles, &subdirs, &stop));
+    EXPECT_EQ(treeFiles.size(), 3u);
+    ASSERT_EQ(subdirs.size(), 1u);
+    EXPECT_EQ(subdirs.Name(0), "d");
     stop = true;
     errno = 0;
     EXPECT_FALSE(fs.ListFilesIn(handle, dir.path(), files, nullptr, &stop));
     EXPECT_EQ(errno, ECANCELED);
     EXPECT_EQ(files.size(), 0u) << "a listing cut short is not the directory's content";
+    errno = 0;
+    EXPECT_FALSE(fs.ListFilesIn(handle, dir.path(), treeFiles, &subdirs, &stop));
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_EQ(treeFiles.size(), 0u);
 }
 
 }  // namespace
